The tests for picking a suggested name and for counting the rows still in error run only on a multi-sample grid without a campaign row. A campaign row moves every name down by one, and a single-sample grid starts its names near the top. Both are layouts a user can paste, yet a mistake about where the data rows begin there would pass unnoticed.

Please have both checks hold in all four layouts: single-sample and multi-sample, each with and without a campaign row. A failure should say which layout it happened in, and no existing check should be weakened.

The rules under test work on an ImportGrid whose data rows do not always begin at the same place. In ImportGrid, firstDataRow() adds one to its base of 1 or 4 when hasCampaignRow is set, so there are four possible starting rows: 1, 2, 4 and 5. The helper gridWithNames can build only two of them, because it takes a multiSample flag and never sets hasCampaignRow, which is false by default.

The two tests that depend most on a grid being reviewed as a whole use just one of those. The pick test and the count test both pass true to gridWithNames and then address rows 4 and 5 by literal number. Nothing there exercises a single-sample grid, and nothing in either test has a campaign row.

The count is where this matters most. CountImportErrors has to skip header rows, and the present test proves that only for the multi-sample headers, by putting "Cod.est:" into row 1. A count that chose its first row from multiSample alone and forgot the campaign row would pass today. It would then report one error too many for a user whose text has a campaign row, because that row never gets a status beginning with "OK".

I want each of these two tests to run once per layout, with the layouts written down in one table. Each entry holds a name, the two flags and the row of the first name. I write that row as a number and do not derive it from firstDataRow(), because a test that asks the grid where its data begins would agree with the grid even when the grid is wrong. The count test then compares firstDataRow() with the number in the table.

For the repetition I choose a value-parameterised GoogleTest fixture. A loop over the table inside each test would also work, but it would put the layouts into a single result, and the name of the failing layout would have to be attached by hand. With TEST_P every layout is a test of its own, and the bodies keep their indentation and stay easy to read.

The fixture itself, ReviewedGrid, needs no members. Each test reads GetParam().firstNameRow into a local row and counts on from there. gridWithNames stays a free function and takes a Layout in place of the bool. Its default is the first entry of the table, the plain single-sample grid, which is exactly what the old default of false built. Cases that call it with names alone, as the recheck cases probably do, therefore get the same grid as before.

I leave the recheck cases in that one layout on purpose. RecheckImportRow is handed its row by the caller, and PickNameListEntry is documented to recheck the row it writes. The pick test reads back the status and the found name, so a recheck is already observed in every layout through it. Repeating a table of name matches four times would add little.

Take the single-sample grid with a campaign row and the names a, b and c. At present gridWithNames cannot build it at all. With the new helper, row 0 holds the titles, row 1 is the campaign row and the names stand in rows 2, 3 and 4. The test puts "Cod.est:" in row 1, "OK [1]" in row 2 and "ERROR(INEX.)" in row 3, and it leaves row 4 without a status. The right count is 2, while a count starting at row 1 gives 3, so the mistake described above now fails.

The multi-sample grid without a campaign row must keep what it checks today. There the table gives 4 as the first name row, so the statuses go to rows 4 and 5, row 6 stays empty and the expected count is again 2, as in the present test. The header text now goes into each of rows 1 to 3 and not only into row 1, which makes the check slightly stronger. In the plain single-sample grid the loop over header rows does nothing, because there are none. With both kinds of header the names stand in rows 5, 6 and 7, and rows 1 to 4 carry the header text.

The pick test keeps all its expectations and only changes how it addresses rows. Picking "Musgo [370]" in the first name row must still give the name "Musgo ", the status "OK [370]" and the original name "Musgos verdes", and it must leave the "7" in column 4. Picking the Baetidae entry in the next row must still record no original name. One comment needs mending: it calls column 4 the second sample's quantity, which is not true of a single-sample grid, so it should speak of the last value column. The five columns of the grid are the same in all layouts, so the cell exists in each of them.

A parameter type of my own needs a readable printed form, since GoogleTest otherwise prints a plain struct as raw bytes. A small PrintTo that writes the layout's name solves this, and PrintToStringParamName reuses the same text as the suffix of the test name. Those suffixes may contain only letters, digits and underscores, so the layouts get names such as SingleSampleWithCampaign. PrintTo writes to a std::ostream, so I include <ostream> directly.

One visible consequence is that the two tests get new names. A fixture cannot sensibly be called PickNameListEntry or CountImportErrors inside this namespace, because the class would clash with the function of that name in the test bodies. Both tests therefore appear under Layouts/ReviewedGrid, followed by the rule and the layout. It still has to be checked whether a build script filters on the old suite names. Most likely the tests are run as a whole.

The expectations rest on the documented behaviour: the count concerns data rows whose status does not begin with "OK", and data rows are defined by firstDataRow(). I therefore expect no change to the program to be needed. The comment at the top of the test source should also say that picking and counting run in the four layouts, so that whoever adds a rule about rows later knows where to put it.

@@ -2,12 +2,15 @@
  * Checks the rules for reviewing pasted names against a list of "Order: taxon [code]" entries. It
  * covers the order in which FilterNameList offers suggestions, how RecheckImportRow turns a row's
  * typed name into a status and a found name, what PickNameListEntry writes into a row, and which
- * rows CountImportErrors counts. Each case builds a small ImportGrid with gridWithNames and reads
- * back its status, name and found-name cells.
+ * rows CountImportErrors counts. Picking and counting run in each of the grid's four layouts:
+ * single-sample and multi-sample, with and without a campaign row. The cases on a grid build a
+ * small ImportGrid with gridWithNames and read back its status, name and found-name cells.
  */
 #include "import/ClipboardImport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,13 +24,35 @@
     QStringLiteral("Musgo [370]"),                      QStringLiteral("Otros [9999]"),
 };
 
-// The grid has five columns. A multi-sample grid gets three header rows first, so the cases find
-// the first name at row 1 without headers and at row 4 with them.
-ImportGrid gridWithNames(const QStringList& names, bool multiSample = false)
+// One layout of the import grid and the row in which its first name stands.
+struct Layout {
+    const char* name;
+    bool multiSample;
+    bool campaignRow;
+    int firstNameRow;
+};
+
+// Row 0 holds the titles. A multi-sample grid has three header rows next; the campaign row, when
+// there is one, comes right before the names.
+const Layout layouts[] = {
+    {"SingleSample", false, false, 1},
+    {"SingleSampleWithCampaign", false, true, 2},
+    {"MultiSample", true, false, 4},
+    {"MultiSampleWithCampaign", true, true, 5},
+};
+
+// Shows the layout by its name in test names and failure messages.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class ReviewedGrid : public ::testing::TestWithParam<Layout> {};
+
+// The grid has five columns; the header rows of its layout are left empty.
+ImportGrid gridWithNames(const QStringList& names, const Layout& layout = layouts[0])
 {
     ImportGrid grid(5);
-    grid.multiSample = multiSample;
-    for (int i = 0; i < (multiSample ? 3 : 0); ++i)
+    grid.multiSample = layout.multiSample;
+    grid.hasCampaignRow = layout.campaignRow;
+    for (int row = 1; row < layout.firstNameRow; ++row)
         grid.addRow();
     for (const QString& name : names)
         grid.setCell(grid.addRow(), ImportGrid::NameColumn, name);
@@ -88,35 +113,43 @@
     }
 }
 
-TEST(PickNameListEntry, WritesTheNameAndKeepsThePreviousNameOfCatchAllRows)
+TEST_P(ReviewedGrid, PickWritesTheNameAndKeepsThePreviousNameOfCatchAllRows)
 {
-    ImportGrid grid = gridWithNames({QStringLiteral("Musgos verdes"), QStringLiteral("Baetis")}, true);
-    grid.setCell(4, 3, QStringLiteral("12"));
-    grid.setCell(4, 4, QStringLiteral("7")); // second sample's quantity: must survive the pick
+    const int row = GetParam().firstNameRow;
+    ImportGrid grid = gridWithNames({QStringLiteral("Musgos verdes"), QStringLiteral("Baetis")}, GetParam());
+    grid.setCell(row, 3, QStringLiteral("12"));
+    grid.setCell(row, 4, QStringLiteral("7")); // the last value column: must survive the pick
     // Picking a catch-all entry keeps the typed name as the row's original name, and the row's
     // other cells, such as the quantity in column 4, are left as they were.
-    PickNameListEntry(grid, 4, QStringLiteral("Musgo [370]"), fullList);
-    EXPECT_EQ(grid.cell(4, ImportGrid::NameColumn), QStringLiteral("Musgo "));
-    EXPECT_EQ(grid.cell(4, ImportGrid::StatusColumn), QStringLiteral("OK [370]"));
-    EXPECT_EQ(grid.cell(4, ImportGrid::FoundNameColumn), QStringLiteral("Musgo "));
-    EXPECT_EQ(grid.originalName(4), QStringLiteral("Musgos verdes"));
-    EXPECT_EQ(grid.cell(4, 4), QStringLiteral("7"));
+    PickNameListEntry(grid, row, QStringLiteral("Musgo [370]"), fullList);
+    EXPECT_EQ(grid.cell(row, ImportGrid::NameColumn), QStringLiteral("Musgo "));
+    EXPECT_EQ(grid.cell(row, ImportGrid::StatusColumn), QStringLiteral("OK [370]"));
+    EXPECT_EQ(grid.cell(row, ImportGrid::FoundNameColumn), QStringLiteral("Musgo "));
+    EXPECT_EQ(grid.originalName(row), QStringLiteral("Musgos verdes"));
+    EXPECT_EQ(grid.cell(row, 4), QStringLiteral("7"));
 
     // Picking an entry that is not catch-all records no original name.
-    PickNameListEntry(grid, 5, QStringLiteral("Ephemeroptera: Baetidae [1101]"), fullList);
-    EXPECT_EQ(grid.cell(5, ImportGrid::StatusColumn), QStringLiteral("OK [1101]"));
-    EXPECT_EQ(grid.originalName(5), QString());
+    PickNameListEntry(grid, row + 1, QStringLiteral("Ephemeroptera: Baetidae [1101]"), fullList);
+    EXPECT_EQ(grid.cell(row + 1, ImportGrid::StatusColumn), QStringLiteral("OK [1101]"));
+    EXPECT_EQ(grid.originalName(row + 1), QString());
 }
 
-TEST(CountImportErrors, DataRowsWithoutOkOnly)
+TEST_P(ReviewedGrid, CountsDataRowsWithoutOkOnly)
 {
-    // Rows 1 to 3 are headers, so their first-column text is not counted. Of the data rows 4 to 6,
-    // the ERROR row and the row with an empty status both count, giving 2.
-    ImportGrid grid = gridWithNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true);
-    grid.setCell(1, 0, QStringLiteral("Cod.est:"));
-    grid.setCell(4, 0, QStringLiteral("OK [1]"));
-    grid.setCell(5, 0, QStringLiteral("ERROR(INEX.)"));
-    EXPECT_EQ(CountImportErrors(grid), 2); // row 6 has no status yet
+    // The rows between the titles and the first name are headers, the campaign row included, so
+    // their first-column text is not counted. Of the three data rows, the ERROR row and the row
+    // with an empty status both count, giving 2.
+    const int row = GetParam().firstNameRow;
+    ImportGrid grid = gridWithNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, GetParam());
+    EXPECT_EQ(grid.firstDataRow(), row);
+    for (int header = 1; header < row; ++header)
+        grid.setCell(header, 0, QStringLiteral("Cod.est:"));
+    grid.setCell(row, 0, QStringLiteral("OK [1]"));
+    grid.setCell(row + 1, 0, QStringLiteral("ERROR(INEX.)"));
+    EXPECT_EQ(CountImportErrors(grid), 2); // the last row has no status yet
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ReviewedGrid, ::testing::ValuesIn(layouts),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
